In the key cost tests, typing a key returns as soon as the focused control has received enough presses of any key. The measured cost of ten strokes can therefore miss the last release. In the Shift test, Shift's own press can pass for the letter A, so the checks may run before the letters arrive. A failed assertion while Shift is held also leaves Shift down for later tests. Typing should finish only once the typed key has been both pressed and released the requested number of times, and Shift should come up however that test ends.

The fault is in `Type`. It computes `want` from `Target->Keys.size()` plus `times`, sends the strokes, and pumps until `Keys.size()` reaches `want`. `Keys` grows by one for every `KeyDown`, whichever key it was, and nothing records a `KeyUp`. The wait therefore answers the question "has the control seen this many more presses of anything", while the tests need to know whether the strokes they asked for are finished.

In the cost test this makes the measurement end too early. For ten strokes of `VK_ESCAPE` on a fresh target, `want` is 10, and the condition holds at the tenth press. Nine releases precede that press, but the tenth may still be queued when `ModifierQueryCount()` is read again. Whether it is depends on how many events `PumpUntil` handles between two looks at its condition, which the test should not rest on. The failure message speaks of 10 key strokes, so the tenth release belongs in the figure.

The Shift test suffers more. It sends a `VK_SHIFT` press without waiting for it, then calls `Type('A', 1)`. With `Keys` empty, `want` is 1, and Shift's own press already brings the size to 1. If the pump looks at that moment, `Type` returns true with A still in the queue. The call for B then starts from size 1, wants 2, and is satisfied by A. `Keys` then holds Shift and A only, so `ASSERT_GE(keys.size(), 3u)` fails although the library did nothing wrong. If the pump happens to drain the queue each time, the test passes, but only by that accident.

I want the wait tied to the key being typed and to both halves of its stroke. `TKeyTarget` gets a `KeyUp` override that stores the key in `Released` and passes it on to the base class, just as `KeyDown` does for presses. A `Strokes` member counts the presses and the releases of one key and returns the smaller number. `Type` takes its starting point from `Strokes(vk)` and waits until that has risen by `times`.

With the new condition the same Shift sequence comes out right. `Strokes('A')` starts at 0, so `want` is 1. Shift's press leaves it at 0, A's press still leaves it at 0 because there is no release yet, and A's release brings it to 1. For ten Escapes the value is 9 after the tenth press and becomes 10 only with the tenth release, so the second reading of the query counter comes after the target has received that release.

A smaller repair would be to pump until Shift's press has arrived before calling `Type('A', 1)`. That would cure the one test but leave `Type` open to the same mistake in any later test that has another key in flight, and it would do nothing for the missing release in the cost measurement. Pumping until the queue is empty would be another way, but timers and paints make "empty" a vague condition, while a count of strokes states exactly what the caller asked for.

Waiting for releases adds one assumption: the focused control must receive `KeyUp` for the keys used here, Escape included. `TWinControl` declares `KeyUp` as a virtual next to `KeyDown`, with the same parameters, and there is a matching `OnKeyUp` event, so the delivery is probably symmetrical. If a release were ever swallowed, `Type` would return false once `PumpUntil` gives up, and the `ASSERT_TRUE` around it would report that. For a test of key events that is a fair thing to be told.

The Shift test has a second weakness. The release of `VK_SHIFT` is a plain statement after `ASSERT_TRUE(window.Type('A', 1))`, and a failed `ASSERT_TRUE` returns from the function. The release is then never sent, and the simulated keyboard probably keeps Shift down for whatever test runs next in the same process. One real failure could so drag unrelated ones along. A small scope object, `THeldKey`, presses the key in its constructor and sends the release in its destructor, which covers the early return as well. I delete its copy operations, because a copy would send a second release.

The scope has to close before B is typed, since B is meant to come without Shift. An inner block around the A part does this. The object also dies before the window does, so the release is sent while the target still exists. I do not wait for Shift's release separately: it is sent ahead of B, and `Type('B', 1)` ignores it because it only counts B.

The Shift test should also pin down the waiting itself. Right after typing A, while Shift is still held, the last entry of both `Keys` and `Released` must be A. The same must hold for B after its call. Under the present condition the first of these checks could find Shift's press at the end of `Keys`. I also expect exactly one stroke of each letter, so the loop that checks the shift state cannot pass without having met both of them.

The existing expectations stay: zero queries over the ten strokes, at least three presses in the Shift test, and Shift seen with A. The only further need is `<algorithm>` for `std::count` and `std::min`. `Strokes` scans the vectors each time the condition is evaluated, but they hold ten entries or so, so keeping running counters per key would be more code for no gain.

@@ -11,23 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A painted control that takes the focus and records its keys with the shift state it saw.
+// A painted control that takes the focus and records its keys: the presses in Keys, with the
+// shift state it saw in Shifted, and the releases in Released.
 class TKeyTarget : public TCustomControl {
 public:
     explicit TKeyTarget(TComponent* owner) : TCustomControl(owner) { SetTabStop(true); }
     std::vector<WORD> Keys;
     std::vector<bool> Shifted;
+    std::vector<WORD> Released;
+    // Whole strokes of one key so far: a press counts once its release has arrived too.
+    std::size_t Strokes(WORD key) const {
+        const auto pressed = std::count(Keys.begin(), Keys.end(), key);
+        const auto released = std::count(Released.begin(), Released.end(), key);
+        return static_cast<std::size_t>(std::min(pressed, released));
+    }
 
 protected:
     void KeyDown(WORD& key, TShiftState shift) override {
         Keys.push_back(key);
         Shifted.push_back(shift.Contains(ssShift));
         TCustomControl::KeyDown(key, shift);
+    }
+    void KeyUp(WORD& key, TShiftState shift) override {
+        Released.push_back(key);
+        TCustomControl::KeyUp(key, shift);
     }
 };
 
@@ -49,14 +62,29 @@
         Form->Show();
         Target->SetFocus();
     }
+    // Strokes the key and waits until the target has seen each press and release of it. Other
+    // keys that are still on their way (a modifier pressed before) do not count.
     bool Type(BYTE vk, int times) {
-        const std::size_t want = Target->Keys.size() + static_cast<std::size_t>(times);
+        const std::size_t want = Target->Strokes(vk) + static_cast<std::size_t>(times);
         for (int i = 0; i < times; ++i) {
             keybd_event(vk, 0, 0, 0);
             keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
         }
-        return PumpUntil([&] { return Target->Keys.size() >= want; });
+        return PumpUntil([&] { return Target->Strokes(vk) >= want; });
     }
+};
+
+// A key held down for a scope. Its release is sent however the scope ends, so that a failed
+// assertion leaves no key down for the tests that follow.
+class THeldKey {
+public:
+    explicit THeldKey(BYTE vk) : vk_(vk) { keybd_event(vk_, 0, 0, 0); }
+    ~THeldKey() { keybd_event(vk_, 0, KEYEVENTF_KEYUP, 0); }
+    THeldKey(const THeldKey&) = delete;
+    THeldKey& operator=(const THeldKey&) = delete;
+
+private:
+    BYTE vk_;
 };
 
 struct TCostCase {
@@ -72,6 +100,7 @@
     TCrowdedWindow window(GetParam().panels);
     ASSERT_TRUE(PumpUntil([&] { return window.Target->Focused(); }));
     const std::uint64_t before = UserTesting::ModifierQueryCount();
+    // Type returns after the last release, so the count covers ten whole strokes.
     ASSERT_TRUE(window.Type(GetParam().key, 10));
     EXPECT_EQ(UserTesting::ModifierQueryCount() - before, 0u)
         << "window-system round trips for 10 key strokes";
@@ -87,14 +116,23 @@
 TEST(KeyEventModifiers, HandlersSeeTheShiftTheEventCarries) {
     TCrowdedWindow window(2);
     ASSERT_TRUE(PumpUntil([&] { return window.Target->Focused(); }));
-    keybd_event(VK_SHIFT, 0, 0, 0);
-    ASSERT_TRUE(window.Type('A', 1));
-    keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
-    ASSERT_TRUE(window.Type('B', 1));
     const auto& keys = window.Target->Keys;
     const auto& shifted = window.Target->Shifted;
+    const auto& released = window.Target->Released;
+    {
+        const THeldKey shift(VK_SHIFT);
+        ASSERT_TRUE(window.Type('A', 1));
+        // Shift's own press did not stand in for A: A has gone down and come up.
+        EXPECT_EQ(keys.back(), 'A');
+        EXPECT_EQ(released.back(), 'A');
+    }
+    ASSERT_TRUE(window.Type('B', 1));
+    EXPECT_EQ(keys.back(), 'B');
+    EXPECT_EQ(released.back(), 'B');
     // Shift itself goes down first, then A with Shift held; after the release B comes without it.
     ASSERT_GE(keys.size(), 3u);
+    EXPECT_EQ(window.Target->Strokes('A'), 1u);
+    EXPECT_EQ(window.Target->Strokes('B'), 1u);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] == 'A') {
             EXPECT_TRUE(shifted[i]) << "A with Shift held";
